Three steps of the playback code choose which recording is opened next: moving on to the next file, the initial start, and a progress change. Each one sets the session's file index, offset, key-frame choice and open flag by hand. A step that misses one of them would open the file with a stale value. Please have that request stated in a single place, with playback behaviour unchanged.

A request to open a recording is spread over four members of PlaybackSession: fileIndex, jump, seekOpen and openFile. They only make sense together, because the thread opens files[fileIndex] at jump seconds, and seekOpen decides whether it starts at the first key frame at or after that point or at the last one at or before it. Today AppPlayBack_PlayNextRecord, the start of AppPlayBack_RunThread and AppPlayBack_SetProgress each write all four by hand. The three copies are correct as they stand. The weakness is that nothing ties the members together.

The member most easily forgotten is seekOpen. After a progress change it is true, and the code that moves on to the next recording has to set it back to false. If a later path left that assignment out, the next file would open with the previous seek's rule, and the mistake would only show after a viewer had moved the position. I want a small function, RequestOpen, that takes the index, the offset and the seek choice as arguments, so a caller cannot raise openFile through it without stating the other three. The name follows RequestStop, which already tells the thread to end in the same style.

I considered grouping the four members in a struct of their own inside PlaybackSession, but that type is declared in the header and shared with other code, so the layout should stay as it is. I also considered letting the function notify wake or change the state. Of the three steps, only AppPlayBack_SetProgress turns a paused playback back to PLAYST_PLAY, and the other two steps run on the playback thread itself, so neither action belongs in the shared part. The function therefore only writes the four members, and its comment says that s->lock must be held, as the comment on AppPlayBack_PlayNextRecord already does.

The values stay the same in each case. With five files and fileIndex 2, AppPlayBack_PlayNextRecord now leaves fileIndex 3, jump 0, seekOpen false and openFile true, and the call with index 3, offset 0 and no seek leaves exactly that. With fileIndex 4 of five files, it still returns false before touching anything. For a progress change that finds index 4 with 30 seconds into it, both forms store jump 29 and seekOpen true. When the position is 0 seconds into the file, std::max keeps jump at 0. That calculation stays in AppPlayBack_SetProgress, since stepping back one second is a rule of seeking and not of opening.

The log line after the progress change reads s->jump, so the members have to be written before it, and they still are. No caller outside this code should notice a difference, and the existing tests need no new expectations. If a test is added, the most useful one seeks within one recording, lets playback run into the next, and checks that the second file starts from its beginning with seekOpen false.

@@ -196,16 +196,24 @@
     return true;
 }
 
+// Has the playback thread open files[index] next, at jump seconds into it:
+// at the last key frame at or before that point, or with seek at the first
+// one at or after it (s->lock held).
+void RequestOpen(PlaybackSession *s, int index, int jump, bool seek)
+{
+    s->fileIndex = index;
+    s->jump = jump;
+    s->seekOpen = seek;
+    s->openFile = true;
+}
+
 // Moves the session on to the next recording of its list, to be opened
 // from its start (s->lock held): false when the list holds no more.
 bool AppPlayBack_PlayNextRecord(PlaybackSession *s)
 {
     if (size_t(s->fileIndex) + 1 >= s->files.size())
         return false;
-    s->fileIndex++;
-    s->jump = 0;
-    s->seekOpen = false;
-    s->openFile = true;
+    RequestOpen(s, s->fileIndex + 1, 0, false);
     return true;
 }
 
@@ -239,10 +247,7 @@
             lock.lock();
         } else {
             s->files = std::move(files);
-            s->fileIndex = index;
-            s->jump = jump;
-            s->seekOpen = false;
-            s->openFile = true;
+            RequestOpen(s, index, jump, false);
         }
         while (index >= 0 && s->run && s->state != PLAYST_STOP) {
             if (s->state == PLAYST_PAUSE) {
@@ -715,10 +720,7 @@
     if (index < 0)
         return 2;
     // From a second before the position, at the first key frame from there.
-    s->fileIndex = index;
-    s->jump = std::max(0, jump - 1);
-    s->seekOpen = true;
-    s->openFile = true;
+    RequestOpen(s, index, std::max(0, jump - 1), true);
     if (s->state == PLAYST_PAUSE)
         s->state = PLAYST_PLAY;
     signal(SIGPIPE, SIG_IGN);
